The rows of the soldier credit table in the tests are hard to read and easy to get wrong. Each one lists a name and eighteen bare numbers by position, most of them the same from row to row, so the one or two inputs that a case is about are lost among zeros. Neighbouring fields often share a type, so a value in the wrong column still compiles. Make each row say by name what is special about its case and what it expects to change. The cases, their inputs and their expected values must stay exactly as they are.

CreditCase is a plain aggregate whose fields have no default values, and every row of the Soldiers table fills it by position. A row is a name followed by eighteen numbers: twelve inputs from state to rank, then six expectations from award to wounds. To learn what a row tests, I have to count commas against the struct, and the struct is nowhere near the rows when I do it.

The repetition is heavy. State is 1 in eleven of the fourteen rows, attrE is 300 in eight, attrBM is 200 in eleven, and gone and wounds are each 0 in all rows but one. Many expectations also just restate an input. In AwardTwo the career score is 18 before and 18 after, and in BrokeLowRank attrE is 300 before and 300 after. Such values carry a meaning, namely that nothing changes, but the row does not say so.

The layout is also fragile. The fields merits, breaks and careerScore are neighbours and all of type i16, and attrE, attrI and attrBM are neighbours of type i32. If two of those numbers are swapped, the compiler accepts the row, and the only sign is a failing expectation that looks like a fault in the credit rules. Adding a field in the middle of the struct would shift the meaning of all the numbers after it.

I give every field except name a default and write the rows with designated initializers. The defaults describe the ordinary case that the table already uses: state 1, outcome 0, no kills, merits or breaks, attrE 300, attrI 0, attrBM 200, health 1, rank 0 and award -1. A row then names only what departs from that. The language version is no obstacle, because the project's battle header already uses std::span, which is C++20 like designated initializers.

For the expectations, a fixed default would be wrong for the career score and the two attributes, because their ordinary outcome is "as it was", not a particular number. So careerAfter defaults to careerScore, attrEAfter to attrE and attrBMAfter to attrBM. A default member initializer may read members declared earlier, and aggregate initialization proceeds in declaration order, so each of these picks up the value that the row gives. This works only because the inputs are declared before the expectations, which is already the case.

BrokeLowRank shows the difference. Today it reads 1, 0, 0, 0, 1, 0, 0, 300, 0, 200, 1, 3, -1, 0, 300, 190, 0, 0 after its name. Afterwards it says breaks 1, rank 3 and attrBMAfter 190. The remaining fields resolve to the same numbers: state 1, attrE 300, attrBM 200, health 1, award -1, careerAfter 0 and attrEAfter 300. BrokeHighRank next to it differs visibly in rank 9 and attrBMAfter 197, which is the very contrast that its comment describes.

IdleFromZero is the case where the derived defaults matter most. It sets attrE to 100 and attrBM to 0, and it expects 100 and 5. In the new form it names outcome 1, attrE 100, attrBM 0 and attrBMAfter 5, and attrEAfter becomes 100 because it follows attrE. With a constant default of 300 it would silently expect the wrong value. The zero for attrBM has to be written out, since the default is 200; the same holds for WholeOutcome.

I considered a helper function that returns a base case for each row to modify, and also splitting the table into smaller ones for awards, morale and experience. A helper still needs either positional arguments or a statement per field, which does not fit inside the Values list. Separate tables would need several parameter structs and test bodies for what is one call with one set of checks. Short comments beside the numbers would help a reader but would not stop a misplaced value. Named fields solve both problems with the struct that is already there.

One risk of defaults is that an author forgets an expectation. Here that is harmless: an omitted expectation does not skip a check, it means no award, no change, not gone and no wound, and the comment on the struct says so. Another limit is that designated initializers must follow declaration order, so I keep the field order as it is and list the names in that order in each row. All fields except name have an initializer, so a warning about missing initializers should not arise for the fields that a row omits.

No new test is needed, because this changes how the existing cases are written and not what they pin down. What I have to verify is that each of the fourteen rows resolves to the same eighteen values as before, with particular care for the rows whose attrE is 100 or 180. The case names stay, so the generated test names stay too. The worked comments above the rows also remain true, since they describe values and not positions.

@@ -10,24 +10,25 @@
 using aftermath_test::Aftermath;
 using aftermath_test::kSquad;
 
+// A case names what departs from a healthy soldier who did nothing in a drawn battle.
 struct CreditCase {
   const char* name;
-  u32 state;
-  i16 outcome;
-  u16 vehicleKills;  // class 1: 10 points each
-  i16 merits;        // 2 points each
-  i16 breaks;        // -2 points each
-  i16 careerScore;
-  i32 earlierAwards4;  // of the lowest award, 10 each
-  i32 attrE, attrI, attrBM;
-  u32 health;
-  i8 rank;
-  // Expected:
-  i32 award;  // the award won, -1 none
-  i16 careerAfter;
-  i32 attrEAfter, attrBMAfter;
-  u8 gone;
-  i32 wounds;
+  u32 state = 1;
+  i16 outcome = 0;
+  u16 vehicleKills = 0;  // class 1: 10 points each
+  i16 merits = 0;        // 2 points each
+  i16 breaks = 0;        // -2 points each
+  i16 careerScore = 0;
+  i32 earlierAwards4 = 0;  // of the lowest award, 10 each
+  i32 attrE = 300, attrI = 0, attrBM = 200;
+  u32 health = 1;
+  i8 rank = 0;
+  // Expected; what a case leaves out is no award, no change, not gone, no wound:
+  i32 award = -1;  // the award won, -1 none
+  i16 careerAfter = careerScore;
+  i32 attrEAfter = attrE, attrBMAfter = attrBM;
+  u8 gone = 0;
+  i32 wounds = 0;
 };
 void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,32 +71,40 @@
     Soldiers, Credit,
     ::testing::Values(
         // f 0.5, X 0: BM by 5 only; E of rating 0 without action stays.
-        CreditCase{"IdleFromZero", 1, 1, 0, 0, 0, 0, 0, 100, 0, 0, 1, 0, -1, 0, 100, 5, 0, 0},
-        CreditCase{"IdleFromMiddle", 1, 1, 0, 0, 0, 0, 0, 100, 0, 256, 1, 0, -1, 0, 100, 258, 0, 0},
+        CreditCase{.name = "IdleFromZero", .outcome = 1, .attrE = 100, .attrBM = 0,
+                   .attrBMAfter = 5},
+        CreditCase{.name = "IdleFromMiddle", .outcome = 1, .attrE = 100, .attrBM = 256,
+                   .attrBMAfter = 258},
         // State 4 keeps the whole outcome: f 1, X 1, career score 1; BM 0 -> 15 -> 19.
-        CreditCase{"WholeOutcome", 4, 1, 0, 0, 0, 0, 0, 300, 0, 0, 1, 0, -1, 1, 300, 19, 0, 0},
+        CreditCase{.name = "WholeOutcome", .state = 4, .outcome = 1, .attrBM = 0,
+                   .careerAfter = 1, .attrBMAfter = 19},
         // X 12, C 18 + 12 = 30: award 2 (23). E 300 -> 324; BM 200 -> 236 -> 268 -> 296.
-        CreditCase{"AwardTwo", 1, 0, 1, 1, 0, 18, 0, 300, 0, 200, 1, 0, 2, 18, 324, 296, 0, 0},
+        CreditCase{.name = "AwardTwo", .vehicleKills = 1, .merits = 1, .careerScore = 18,
+                   .award = 2, .attrEAfter = 324, .attrBMAfter = 296},
         // X 10 and C 10 meet the lowest threshold exactly: award 4. E 300 -> 320; BM 200 ->
         // 230 -> 257 -> 281.
-        CreditCase{"ThresholdMetExactly", 1, 0, 1, 0, 0, 0, 0, 300, 0, 200, 1, 0, 4, 0, 320, 281, 0, 0},
+        CreditCase{.name = "ThresholdMetExactly", .vehicleKills = 1, .award = 4,
+                   .attrEAfter = 320, .attrBMAfter = 281},
         // Earlier awards of 20 take 10 off the 30: award 3 (15).
-        CreditCase{"EarlierAwardsCount", 1, 0, 1, 1, 0, 18, 2, 300, 0, 200, 1, 0, 3, 18, 324, 296, 0, 0},
+        CreditCase{.name = "EarlierAwardsCount", .vehicleKills = 1, .merits = 1, .careerScore = 18,
+                   .earlierAwards4 = 2, .award = 3, .attrEAfter = 324, .attrBMAfter = 296},
         // State 2: X 24 and C 60 halve to 12 and 30, award 2, not award 0.
-        CreditCase{"HalfCredit", 2, 0, 2, 2, 0, 36, 0, 300, 0, 200, 1, 0, 2, 36, 324, 296, 0, 0},
+        CreditCase{.name = "HalfCredit", .state = 2, .vehicleKills = 2, .merits = 2,
+                   .careerScore = 36, .award = 2, .attrEAfter = 324, .attrBMAfter = 296},
         // Captured: X 10 would win award 4; gone instead. BM and E stay.
-        CreditCase{"CapturedIsGone", 33, 0, 1, 0, 0, 0, 0, 300, 0, 200, 1, 0, -1, 0, 300, 200, 1, 0},
+        CreditCase{.name = "CapturedIsGone", .state = 33, .vehicleKills = 1, .gone = 1},
         // X -2, rank 3: BM 200 -> 197 -> 190; rank 9 keeps 197.
-        CreditCase{"BrokeLowRank", 1, 0, 0, 0, 1, 0, 0, 300, 0, 200, 1, 3, -1, 0, 300, 190, 0, 0},
-        CreditCase{"BrokeHighRank", 1, 0, 0, 0, 1, 0, 0, 300, 0, 200, 1, 9, -1, 0, 300, 197, 0, 0},
+        CreditCase{.name = "BrokeLowRank", .breaks = 1, .rank = 3, .attrBMAfter = 190},
+        CreditCase{.name = "BrokeHighRank", .breaks = 1, .rank = 9, .attrBMAfter = 197},
         // Wounded: the team saw action, E 100 (rating 0) becomes 163; no new wound.
-        CreditCase{"ActionLiftsToRatingOne", 1, 0, 0, 0, 0, 0, 0, 100, 0, 200, 2, 0, -1, 0, 163, 200, 0, 0},
+        CreditCase{.name = "ActionLiftsToRatingOne", .attrE = 100, .health = 2, .attrEAfter = 163},
         // E 180 (rating 1) becomes 215.
-        CreditCase{"ActionLiftsToRatingTwo", 1, 0, 0, 0, 0, 0, 0, 180, 0, 200, 2, 0, -1, 0, 215, 200, 0, 0},
+        CreditCase{.name = "ActionLiftsToRatingTwo", .attrE = 180, .health = 2, .attrEAfter = 215},
         // Incapacitated: a wound.
-        CreditCase{"IncapacitatedIsAWound", 1, 0, 0, 0, 0, 0, 0, 100, 0, 200, 3, 0, -1, 0, 163, 200, 0, 1},
+        CreditCase{.name = "IncapacitatedIsAWound", .attrE = 100, .health = 3, .attrEAfter = 163,
+                   .wounds = 1},
         // I 300 (rating 4): E 100 + (412 x 80 >> 9) = 164.
-        CreditCase{"IntelligenceTeaches", 1, 0, 0, 0, 0, 0, 0, 100, 300, 200, 1, 0, -1, 0, 164, 200, 0, 0}),
+        CreditCase{.name = "IntelligenceTeaches", .attrE = 100, .attrI = 300, .attrEAfter = 164}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Aftermath, ATeamThatTookNoPartIsRecordedUnchanged) {
